The launch tests leave three gaps around the background service. A preview launch that wrongly starts the service as well can still pass. Starting at login is tried only with preview data given by path, so nothing covers a login launch that talks to the real service or takes its preview from the bundle. When a service file is missing, the tests see the "Start service" action but never use it. Please cover these cases, including that a launch with the service asks for exactly one snapshot, so that regressions in starting the service are caught.

The weak point is the one check in `launch()` that concerns the host: `QTRY_COMPARE` on `hostProcessAlive && connected` against `!preview`. For a launch with a host it is a good check, because it waits until both facts hold. For a preview launch it expects false, and a conjunction is false as soon as either side is false. It therefore cannot tell "no host" from "a host that has not connected yet".

Take the row that gives the fixture path, where `preview` is true and the expected value is false. Suppose the app loaded the fixture and also launched a host by mistake, and no snapshot had marked the link connected when the check runs. Then `hostProcessAlive` is true, `connected` is false, the conjunction is false, and `QTRY_COMPARE` succeeds on its first look. With a separate comparison of `hostProcessAlive` against `!preview`, the same state gives true against false and the row fails, which is what I want.

I keep the existing line, since it still does the waiting for rows with a host, and put the sharper checks after it. First I wait until `lastStatusReceivedAt` has a value. `LinkState` documents that field as stamped by every render, and `HostLink::noteStatusRendered` is described as serving snapshots from the host and from a fixture alike. So it should hold for preview rows as well, and it shows that the preview data really reached the views.

Then I pause for 200 milliseconds, the same pause the single-snapshot test uses to let a second request arrive. After it I compare `hostProcessAlive` alone, and I compare the existence of the host's command log with `!preview`. The process flag is the stronger of the two for preview rows, because a handle counts from the moment a start is requested. The log is supporting evidence: a host that starts slowly might not have written anything within 200 milliseconds.

For this, `launch()` has to set `SCRIPTED_HOST_LOG` to a file in its own temporary directory, as the single-snapshot test does. I check the preview case with `QFile::exists` and do not read the log there. Whether `loggedCommands` quietly returns an empty list for an absent file would have to be checked, and the test should not depend on it.

With the log in place, each launch that uses a host can also state what was asked. The expected list is exactly one "refresh". The single-snapshot test already establishes this for a plain launch, but the same should hold when the app starts at login, whether its window is shown or it stays in the tray. A hidden launch is where a request tied to showing the window would go missing, or would be sent twice, without anyone noticing.

Both tests now need the logged actions in order, so I put that into a small static helper, `loggedActions`. In the single-snapshot test it replaces the size check and the check of the first action with one comparison against a one-element list. That is equally strict: two commands, no commands or a different action all make the lists differ. It also reports as much, because a failure shows a differing action, or just the sizes when the count is 2.

The data needs more rows, because both login rows pass `--status-fixture` with a path. I want `--autostart` alone with a tray, where the window stays hidden, and `--autostart` alone without a tray, where it is shown. The third row is `--autostart` followed by a bare `--status-fixture` with a fixture named in the bundle, which is a preview that stays hidden. The expected visibility follows the rule in the comment above the data function: started at login, the app waits in the tray unless there is none.

For the row with `--autostart` and a tray but no fixture, the values are `preview` false and `windowShown` false. The host must be alive and connected, the log must hold just "refresh", and the window must be invisible with the accessory activation policy. Row names go into the bundle identifier, and the name used for the hand-over between instances is built from that identifier. It is probably a local socket name with a limited length, so I keep the new row names no longer than the longest present one.

The end of `launch()` triggers the tray menu's action and checks that the window is visible. For rows with a host I also expect the connection row to read "Online" at that point, because an open window that still shows a waiting text would be no use to someone who started the app at login. I leave the preview rows out of this check, since their text depends on the fixture and I would be guessing at it.

The remaining gap is recovery. The tests establish that a missing launcher, runtime or script leaves the row offering "Start service", yet nothing presses that button. A button that is labelled correctly but connected to nothing would pass. The new test, `startServiceOnceTheFileIsBack`, reuses the three data rows of `hostThatCannotStart`, moves the file aside and later puts it back under its own name. Renaming suits this better than deleting, because the runtime is a link and the launcher has to stay executable, and a rename keeps both as they were.

I considered extending `hostThatCannotStart` itself, but it builds its own `FakePlatform` without the system environment that a running host needs, and it also checks the installer's message. A separate test on `Harness` is cleaner: the harness already runs the scripted host in the other tests, and it kills leftover child processes when it goes away. I also considered calling `AppDelegate::reconnect()` directly, but that would skip the very connection between the button and the app that matters to a user.

Take the row for the missing runtime. After launch and a 300 millisecond pause for late messages, the detail reads "Service files are missing", no host is alive and `lastStatusReceivedAt` is empty. That last point matters, because it means a snapshot seen later can only come from the restarted host. The file then goes back and the button is clicked. The test waits for a live, connected host, then for "Online", and finally requires the timestamp to be set. I do not count requests here, because the one-snapshot promise is about launch and a manual start may reasonably behave differently.

That the button starts the service directly, with no question first, is my inference from its label and from the comment that calls it the action to start the host again. If the program did ask, the fake desktop would choose the first, safe answer and the test would time out, which would be worth knowing. The extra cost is a short pause for each launch row and five more host starts, which seems acceptable for what these checks would catch.

@@ -15,9 +15,21 @@
 class LaunchTest final : public QObject {
     Q_OBJECT
 
+private:
+    // The actions of the commands the scripted host logged to `log`, in order.
+    static QStringList loggedActions(const QString& log) {
+        QStringList actions;
+        const QList<QJsonObject> commands = loggedCommands(log);
+        for (const QJsonObject& command : commands) {
+            actions.append(command.value(u"action").toString());
+        }
+        return actions;
+    }
+
 private Q_SLOTS:
-    // Preview data (named on the command line, or by the bundle when the flag has no path) instead of a host; started
-    // at login, the app waits in the tray, unless there is no tray to find it in. The tray menu shows the window.
+    // Preview data (named on the command line, or by the bundle when the flag has no path) instead of a host, which is
+    // then not started at all; a host is asked for one snapshot, whether the window is shown or not. Started at login,
+    // the app waits in the tray, unless there is no tray to find it in. The tray menu shows the window.
     void launch_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("bundleFixture");
@@ -35,6 +47,11 @@
             << QStringList{"--autostart", "--status-fixture", fixture} << false << true << true << false;
         QTest::newRow("at login, no tray")
             << QStringList{"--autostart", "--status-fixture", fixture} << false << false << true << true;
+        QTest::newRow("at login, bundle names a fixture")
+            << QStringList{"--autostart", "--status-fixture"} << true << true << true << false;
+        QTest::newRow("at login, with a tray, no flag")
+            << QStringList{"--autostart"} << false << true << false << false;
+        QTest::newRow("at login, no tray, no flag") << QStringList{"--autostart"} << false << false << false << true;
     }
 
     void launch() {
@@ -44,8 +61,11 @@
         QFETCH(bool, preview);
         QFETCH(bool, windowShown);
         TestBundle bundle;
+        QTemporaryDir logs;
+        const QString log = logs.filePath(QStringLiteral("commands.log"));
         Harness harness({QStringLiteral("en")}, Harness::Build::nothing);
         harness.fake->tray = tray;
+        harness.fake->environment.insert(QStringLiteral("SCRIPTED_HOST_LOG"), log);
         harness.fake->bundleDir = bundle.path();
         harness.fake->bundleInfo.insert(QStringLiteral("CFBundleIdentifier"),
                                         QStringLiteral("com.zuzi.vodu.cli.launch-test.") + QTest::currentDataTag());
@@ -57,11 +77,22 @@
         app.applicationDidFinishLaunching(QStringList{QStringLiteral("vodu-status")} + arguments);
         QCOMPARE(app.linkState().fixtureMode, preview);
         QTRY_COMPARE(app.linkState().hostProcessAlive && app.linkState().connected, !preview);
+        QTRY_VERIFY(app.linkState().lastStatusReceivedAt.has_value());
+        QTest::qWait(200); // a second request would have arrived by now
+        // On its own: a host that is still connecting must not pass for none.
+        QCOMPARE(app.linkState().hostProcessAlive, !preview);
+        QCOMPARE(QFile::exists(log), !preview);
+        if (!preview) {
+            QCOMPARE(loggedActions(log), QStringList{QStringLiteral("refresh")});
+        }
         QCOMPARE(app.window()->isVisible(), windowShown);
         QCOMPARE(app.activationPolicy(),
                  windowShown ? AppDelegate::ActivationPolicy::regular : AppDelegate::ActivationPolicy::accessory);
         view<QAction>(app, "menuShowWindow")->trigger();
         QVERIFY(app.window()->isVisible());
+        if (!preview) {
+            QTRY_COMPARE(view<StatusRow>(app, "connectionRow")->detail()->text(), QStringLiteral("Online"));
+        }
     }
 
     // The service is started before the window is built; once the window is there it asks for one snapshot and
@@ -78,9 +109,7 @@
         QVERIFY(app.linkState().hostProcessAlive);
         QTRY_VERIFY(app.linkState().lastStatusReceivedAt.has_value());
         QTest::qWait(200); // a second request would have arrived by now
-        const QList<QJsonObject> commands = loggedCommands(log);
-        QCOMPARE(commands.size(), 1);
-        QCOMPARE(commands.first().value(u"action").toString(), QStringLiteral("refresh"));
+        QCOMPARE(loggedActions(log), QStringList{QStringLiteral("refresh")});
         QCOMPARE(view<StatusRow>(app, "connectionRow")->detail()->text(), QStringLiteral("Online"));
     }
 
@@ -116,6 +145,37 @@
         QVERIFY(view<QPushButton>(app, "updateButton")->isEnabled());
     }
 
+    // Once the missing file is back, the action beside the message starts the host in the running app, and its
+    // snapshot is shown.
+    void startServiceOnceTheFileIsBack_data() { hostThatCannotStart_data(); }
+
+    void startServiceOnceTheFileIsBack() {
+        QFETCH(QString, remove);
+        QFETCH(QString, detail);
+        TestBundle bundle;
+        const QString file = bundle.path() + QStringLiteral("/Contents/") + remove;
+        const QString aside = file + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(file, aside));
+        Harness harness({QStringLiteral("en")}, Harness::Build::nothing);
+        harness.fake->bundleDir = bundle.path();
+        AppDelegate& app = harness.app();
+        app.applicationDidFinishLaunching({QStringLiteral("app")});
+        QTest::qWait(300); // anything still on its way arrives
+        const StatusRow* row = view<StatusRow>(app, "connectionRow");
+        QVERIFY(row);
+        QCOMPARE(row->detail()->text(), detail);
+        QVERIFY(!app.linkState().hostProcessAlive);
+        QVERIFY(!app.linkState().lastStatusReceivedAt.has_value());
+
+        QVERIFY(QFile::rename(aside, file));
+        QCOMPARE(row->action()->text(), QStringLiteral("Start service"));
+        QVERIFY(row->action()->isEnabled());
+        row->action()->click();
+        QTRY_VERIFY(app.linkState().hostProcessAlive && app.linkState().connected);
+        QTRY_COMPARE(row->detail()->text(), QStringLiteral("Online"));
+        QVERIFY(app.linkState().lastStatusReceivedAt.has_value());
+    }
+
     // The hand-over's name comes from the bundle, or from the process when there is none (then nothing is asked).
     void showWindowNotificationName() {
         Harness harness({QStringLiteral("en")}, Harness::Build::nothing);
